Equalizer option strings should accept band frequencies in kilohertz. Today "freq0=1.5k:gain0=3" is read without complaint as a band at 1 Hz, and "12kHz" becomes 12 Hz, because reading stops at the first character that is not part of an integer. People commonly write audio frequencies this way, so the result is a silently wrong filter. A number followed by "k" or "kHz", in either letter case and with optional white space before the unit, should mean thousands of hertz, rounded to a whole hertz. A kilohertz value too large to store should be refused with SettingsException. Plain hertz values and written option strings must stay as they are.

Deserialize collects the band texts first and then, for each index that has both a frequency and a gain, builds a band from ParseValue<int32_t> on the frequency text and ParseValue<double> on the gain text. For int32_t, ParseValue goes through StoI, which follows std::stoi: it skips leading white space, converts the longest valid prefix and ignores the rest. That is harmless for "440Hz", where the prefix is the whole number. It is wrong when the ignored part scales the value.

Take "freq0=1.5k:gain0=3". Under the present code the frequency text is "1.5k", StoI stops at the point and returns 1, and SetMultiband receives a band at 1 Hz with a gain of 3. A frequency of 1 is perfectly valid, so nothing is thrown and the user gets an equalizer that acts far away from the intended band. "12kHz" fails the same way and gives 12. After the change these two texts give 1500 and 12000.

The right place for this is the step that turns the frequency text into a number, inside Deserialize. The table callbacks only store the text, and a band needs both of its keys before it means anything, so parsing in the Frequency callback would also make a lone frequency key throw when its text is bad, where a lone key is simply skipped now. I therefore replace just the ParseValue<int32_t> call with a small ParseFrequency helper in the anonymous namespace, and I leave the pairing and the gain alone.

I considered teaching ParseValue itself about units, but it is the shared codec for every settings class, and a "k" has no business scaling, say, an integer code somewhere else. I also considered a separate key for kilohertz. That would give two ways to state one frequency, raise the question of which wins, and enlarge the table that hosts read. A suffix on the existing value needs no new key.

The helper looks for the unit before it parses any number. It trims white space at the end and tries to drop "khz", then "k". If neither is there, it passes the original text to ParseValue<int32_t>. This order matters for compatibility: a plain value never touches floating-point parsing, so "100", " 100" and "440Hz" follow exactly the path they follow today, including the exceptions that path throws. Reading everything as a double first would be shorter, but a text such as "1e999", which StoI reads as 1, would suddenly fail with std::out_of_range.

The letter case of the unit should not matter, since "K", "KHz" and "khz" are all seen in practice. I compare in lower case by plain ASCII arithmetic instead of calling std::tolower, because the conversion functions here promise not to depend on the process locale and the unit check should keep the same promise. White space between number and unit is trimmed as well, so "1.5 kHz" equals "1.5k".

Once the unit is gone, the remaining text goes to StoD with its index argument, and I accept the result only if the whole text was consumed. Otherwise the "k" was not a unit directly after a number but just the last letter of some trailing text. In "10 tok", for example, dropping the "k" leaves "10 to", StoD consumes two characters, and the helper falls back to the integer reading, which gives 10 as before. The same fallback covers "infk" and "nank": StoD accepts those words, but the integer reading throws std::invalid_argument for them today, so a finiteness check sends them back there. A lone "k" leaves an empty number, for which StoD throws std::invalid_argument, the type StoI uses for the same text.

The product has to be rounded, not truncated. "1.001k" shows why: 1.001 has no exact double, and multiplied by 1000 it comes out slightly below 1001, so a bare cast would store 1000. std::round gives 1001. Digits finer than one hertz cannot be kept anyway, because the frequency field is an int32_t, and rounding to the nearest hertz is the least surprising result.

Casting a double that does not fit into int32_t is undefined behaviour, so the product must be checked before the cast. "3000000k" means 3000000000 Hz, which is above the int32_t maximum of 2147483647. Today that text is quietly read as 3000000. I refuse it through KORVEL_REQUIRE_RANGE with SettingsException, the type that SetMultiband uses for an invalid band, and put the offending text in the description. The macro also catches a product that overflows to infinity.

Negative values need no rule of their own. "-1k" becomes -1000, which fits the type, and SetMultiband then refuses it just as it refuses -1000 written in hertz. Only a negative value too large in magnitude for int32_t is stopped earlier, by the range check in the helper, with the same exception type. Either way the old bands survive, because the list is built locally and handed over only at the end. The intensity may already have been applied by then, as it is today when a band text does not convert.

Writing does not change. The getter in Frequency still returns an int32_t, so a band read from "1.5k" is written back as "freq0=1500". That is deliberate: stored strings keep one canonical form, and a program that reads only plain integers can still read them. The key also remains an integer key in hertz for hosts that describe the table. I want the comment above Frequency to say so, because reading and writing are now asymmetric.

Two other comments deserve attention. The overview at the top says that Deserialize parses the texts, and it should now mention that a frequency may carry a unit and where that is handled. The remark on the key pairs in Options is where someone looks up the accepted syntax, so it should mention the suffix too. For the code itself I include the conversion header directly, since StoD is now called here by name, together with cmath, limits and the other standard headers that the helpers rely on.

Tests should pin the values "1.5k", "12kHz" and "2 KHZ" as 1500, 12000 and 2000, and "1.001k" as 1001, so that truncation cannot creep in. They should also check that "100" and "440Hz" keep their present results, that "10 tok" still gives 10, that "-1k" and "3000000k" throw SettingsException and leave the bands alone, and that a kilohertz band is written back in plain hertz. A lone "freq0=2k" without its gain should still produce no band.

@@ -3,16 +3,23 @@
  * runs, the intensity goes straight to the object, but band texts are only collected in a Reading,
  * because a band needs both its frequency and its gain and the two arrive as separate keys.
  * Deserialize then pairs the texts by index, parses them and hands the list to SetMultiband, which
- * has the last word on validity. Writing takes the opposite path, each band key fetching its
- * number through WrittenBand.
+ * has the last word on validity. A frequency is parsed by ParseFrequency, since it may be given in
+ * kilohertz. Writing takes the opposite path, each band key fetching its number through
+ * WrittenBand; frequencies are always written in hertz.
  */
 #include <Proc/Settings/SettingsAudioEqualizer.h>
 
+#include <Core/Utils/Convert.h>
 #include <Proc/Settings/AlmostEqual.h>
 #include <Proc/Settings/Registry.h>
 #include <Proc/Settings/Throw.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Korvel::Proc
 {
@@ -23,6 +30,55 @@
 namespace
 {
 using S = SettingsAudioEqualizer;
+
+constexpr double HERTZ_PER_KILOHERTZ = 1000.0;
+
+// `text` without the white space at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    // In a blank text nothing is found, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Removes `unit`, given in lower case, from the end of `text`, where it may stand in either letter
+// case. Returns false and leaves `text` alone when it ends otherwise.
+bool DropUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        // ASCII letters only, so that the process locale has no influence.
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i])
+            return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// A band frequency in hertz. A number followed by "k" or "kHz" counts kilohertz and may have a
+// fraction ("1.5k" is 1500); any other text is read as a plain integer.
+int32_t ParseFrequency(std::string_view text)
+{
+    std::string_view number = TrimEnd(text);
+    if (!DropUnit(number, "khz") && !DropUnit(number, "k"))
+        return ParseValue<int32_t>(text);
+    number = TrimEnd(number);
+    std::size_t used = 0;
+    const double kilohertz = Korvel::Core::Utils::StoD(number, &used);
+    // Not a number directly before the unit: the "k" only ends some other trailing text.
+    if (used != number.size() || !std::isfinite(kilohertz))
+        return ParseValue<int32_t>(text);
+    // Rounded, because 1.001 * 1000 is slightly less than 1001 in double precision.
+    const double hertz = std::round(kilohertz * HERTZ_PER_KILOHERTZ);
+    using Limits = std::numeric_limits<int32_t>;
+    KORVEL_REQUIRE_RANGE(hertz, Limits::min(), Limits::max(), SettingsException,
+                         "Band frequency is out of range: " + std::string(text));
+    return static_cast<int32_t>(hertz);
+}
 
 // Band `n` as its option string writes it, or nothing past the last band; more bands than an
 // option string carries cannot be written.
@@ -42,6 +98,8 @@
 // The callbacks capture n by value because they live on in the static table after this call
 // returns. The group number is n + 1, the same one Gain(n) uses, so "freq0" and "gain0" share
 // group 1.
+// The key is an integer in hertz for hosts and when written; kilohertz are accepted in reading
+// only, where Deserialize turns the collected text into a number.
 T::Col Frequency(std::size_t n)
 {
     return T::Custom<int32_t>([n](S::Reading& r, std::string_view v) { r.frequencies[n] = v; },
@@ -72,7 +130,8 @@
 SettingsAudioEqualizer::Options()
 {
     using R = Reading;
-    // A band is the pair "freq" n and "gain" n; a pair with one key only is skipped.
+    // A band is the pair "freq" n and "gain" n; a pair with one key only is skipped. A frequency
+    // is in hertz, or in kilohertz when "k" or "kHz" follows the number.
     static const T table{
         {"intensity", T::Custom<float>([](R& r, std::string_view v)
                                        { r.target.SetIntensity(ParseValue<float>(v)); },
@@ -103,7 +162,7 @@
     for (std::size_t n = 0; n < OPTION_BANDS; ++n)
     {
         if (reading.frequencies[n] && reading.gains[n])
-            bands.push_back({ParseValue<int32_t>(*reading.frequencies[n]),
+            bands.push_back({ParseFrequency(*reading.frequencies[n]),
                              ParseValue<double>(*reading.gains[n])});
     }
     SetMultiband(bands);
